When the Windows "Option settings" test fails, its output often doesn't say what went wrong. The Cancel check joins three conditions in one, passes even if the dialog was never created, and doesn't check the settings in memory. The checks on ticked and greyed controls give a bare number, or nothing, without saying which state was wrong. A key the settings no longer know crashes the test. Failures should name the control and the condition that broke, and a missing dialog, control or key should show up as a failure. Every existing check must stay.

The weakness here is in how the test fails, not in what it covers. Several expectations fold independent facts into one boolean, so gtest can only report that the whole expression had the wrong value. Someone reading a log from a Wine run then has to rerun the test or add prints to learn which fact broke. Two places are worse than vague: one can pass without testing anything, and another can crash.

The one that can pass emptily is the Cancel check. `cancelled.Create(nullptr)` returns a window that is used without being checked. If creation failed and returned null, `IsWindow(window)` would be false, `cancelled.Saved()` would still be at its initial false, and no INI file would exist in the fresh temporary folder. `EXPECT_FALSE` over the three would therefore succeed, although no dialog was ever cancelled. I want an `ASSERT_NE` directly after creation, because the clicks that follow mean nothing without a window. The three conditions then become three expectations, each with its own message.

Cancel should also leave the `settings` record alone, since the dialog holds a reference to it and only "Done" is meant to write it. The test clicks `IDC_SELECTED_FOLDER` before `IDCANCEL`, so a faulty Cancel would most likely turn `Select=768` into `Select=770`. Today that would at best surface later, as a wrong radio in the second dialog, which points at the wrong code. Comparing `Persisted(settings)` from before the dialog opens with the same string after Cancel puts the failure where the fault is, and the two strings show the differing key.

`Persisted` itself is where the crash can happen. It dereferences the result of `PersistedIntField` directly, and that function returns null for a key it does not know. If a key were renamed, the test program would die on a null pointer without naming the key. I prefer to put a readable marker in the string over asserting inside the helper: a fatal gtest assertion cannot be used in a function that returns `std::string`, and the comparisons of the result already exist. With an unknown `PAL_Fix_1bit`, the string would contain `PAL_Fix_1bit=(no such setting)`, which cannot equal the expected `PAL_Fix_1bit=0`, so the final comparison fails and names the key. For known keys the output is the same as now.

For the controls, the messages stream only the numeric id. If the share-tiles box came up unticked, the present check reports a false expression followed by 1029, and the reader has to look that number up and still does not know whether the tick or the enabling was wrong. With two `EXPECT_EQ` calls and a small helper, the failing one is the comparison with `checked`, and its message reads `control 1029: Share one tile set across the pictures of a run`. The helper takes the label from `kControls`, so no second list of names has to be kept in step. An entry with an empty label gets just its number.

The loop over `kControls` has a related gap. An entry whose label is empty would probably pass the text comparison even if the control were absent, because a missing control most likely reads as empty text. Checking `GetDlgItem` first says plainly that the control is missing. I use `EXPECT_NE` there and not an assertion, so one missing control does not hide the results for the rest.

The check after the clicks joins three enabling rules. Split apart, each can state the reason for the expected state: the DATA radio is grey because the text file is off, the split radio is live because the width is kept, and "Escape" is live because S-JIS text is off. All three are evaluated even when the first fails.

No expectation is loosened: each joined condition survives as its own check with the same expected value. The additions should hold with the program as it stands, since Cancel is meant to write nothing and each entry in `kControls` describes a control of the dialog. Everything called is already available through the headers in use, so no new include is needed.

@@ -57,9 +57,20 @@
   std::string words;
   for (const char* key :
        {"Select", "Create", "TextOut", "DATA_Type", "AutoTrim", "WideMode", "Make_Wide", "PRG_Limit",
-        "PRG_MultiByte", "PRG_ESCAPE", "PAL_Fix_1bit", "PNG_Image", "UTF8_Text", "Share_Tiles"})
-    words += std::string(key) + "=" + std::to_string(*PersistedIntField(s, key)) + " ";
+        "PRG_MultiByte", "PRG_ESCAPE", "PAL_Fix_1bit", "PNG_Image", "UTF8_Text", "Share_Tiles"}) {
+    const int* value = PersistedIntField(s, key);  // null for a key the settings do not know
+    words += std::string(key) + "=" + (value ? std::to_string(*value) : "(no such setting)") + " ";
+  }
   return words + "User=" + s.User;
+}
+
+// Control `id` as failure messages name it: its number and, when it has one, its label.
+std::string Named(int id) {
+  std::string name = "control " + std::to_string(id);
+  for (const Control& control : kControls)
+    if (control.Id == id && *control.Label)
+      name += std::string(": ") + control.Label;
+  return name;
 }
 
 // The text of control `id`'s tool in the dialog's tooltip window.
@@ -82,10 +93,15 @@
   settings.UTF8_Text = settings.Share_Tiles = 1;
   const std::string ini = dir / "GRANVEL.ini";
   OptionsDialog cancelled(settings, ini);
+  const std::string before = Persisted(settings);
   HWND window = cancelled.Create(nullptr);
+  ASSERT_NE(window, nullptr) << "no dialog to cancel";
   Click(window, IDC_SELECTED_FOLDER);
   Click(window, IDCANCEL);
-  EXPECT_FALSE(IsWindow(window) || cancelled.Saved() || Exists(ini)) << "Cancel saves nothing";
+  EXPECT_FALSE(IsWindow(window)) << "Cancel closes the dialog";
+  EXPECT_FALSE(cancelled.Saved()) << "Cancel does not count as saved";
+  EXPECT_FALSE(Exists(ini)) << "Cancel writes no " << ini;
+  EXPECT_EQ(Persisted(settings), before) << "Cancel leaves the settings as they were";
   OptionsDialog dialog(settings, ini);
   dialog.SetFolderBrowser([&](HWND, const std::string& start) { return start + "/out"; });
   window = dialog.Create(nullptr);
@@ -99,10 +115,11 @@
   ASSERT_NE(tooltips, nullptr);
   LRESULT tips = 0;
   for (const auto& [id, label, tip] : kControls) {
-    EXPECT_EQ(ItemText(window, id), label) << id;
+    EXPECT_NE(GetDlgItem(window, id), nullptr) << Named(id) << " is missing from the dialog";
+    EXPECT_EQ(ItemText(window, id), label) << "text of " << Named(id);
     tips += tip.has_value() ? 1 : 0;
     if (tip) {
-      EXPECT_EQ(TipText(tooltips, window, id), OptionTooltip(*tip)) << id;
+      EXPECT_EQ(TipText(tooltips, window, id), OptionTooltip(*tip)) << "tooltip of " << Named(id);
     }
   }
   EXPECT_EQ(SendMessageW(tooltips, TTM_GETTOOLCOUNT, 0, 0), tips);
@@ -117,8 +134,10 @@
        {std::tuple{IDC_SAME_AS_SOURCE, true, true}, {IDC_USER_FOLDER, false, false},
         {IDC_SELECT_FOLDER, false, false}, {IDC_DATA_HEX, true, true}, {IDC_SPLIT_256, true, false},
         {IDC_PAL_ASK, true, true}, {IDC_MAKE_256, true, true}, {IDC_ESCAPE, false, false},
-        {IDC_UTF8_TEXT, true, true}, {IDC_SHARE_TILES, true, true}})
-    EXPECT_TRUE(Checked(window, id) == checked && Enabled(window, id) == enabled) << id;
+        {IDC_UTF8_TEXT, true, true}, {IDC_SHARE_TILES, true, true}}) {
+    EXPECT_EQ(Checked(window, id), checked) << Named(id);
+    EXPECT_EQ(Enabled(window, id), enabled) << Named(id);
+  }
   // clang-format on
   SaveScreenshot(window, "win32_options");
 
@@ -128,8 +147,9 @@
        {IDC_SELECTED_FOLDER, IDC_SELECT_FOLDER, IDC_TEXT_OUT, IDC_KEEP_WIDTH, IDC_SPLIT_128, IDC_MULTI_BYTE,
         IDC_PAL_KEEP, IDC_MAKE_ZKP_FOLDER, IDC_PNG_IMAGE, IDC_UTF8_TEXT, IDC_SHARE_TILES})
     Click(window, id);
-  EXPECT_TRUE(!Enabled(window, IDC_DATA_DEC) && Enabled(window, IDC_SPLIT_128) &&
-              Enabled(window, IDC_ESCAPE));
+  EXPECT_FALSE(Enabled(window, IDC_DATA_DEC)) << Named(IDC_DATA_DEC) << " greys without the text file";
+  EXPECT_TRUE(Enabled(window, IDC_SPLIT_128)) << Named(IDC_SPLIT_128) << " needs only the kept width";
+  EXPECT_TRUE(Enabled(window, IDC_ESCAPE)) << Named(IDC_ESCAPE) << " greys only under S-JIS text";
   Click(window, IDOK);
   EXPECT_FALSE(IsWindow(window));
   const std::string expected =
